The option panel shows exposure, brightness, contrast, highlight, shadow and midtone as numbers beside their sliders, but typing into these fields has no effect. An exact level such as 100 out of 255 has to be found by dragging. Please let the user type a number and confirm it with Return or by leaving the field. Exposure and contrast take the figures the panel shows and go to the nearest step. Numbers beyond the range stop at its end, and text that isn't a whole number gives way to the current value. A tool tip should tell the accepted range.

In loadPanel() the six sliders are the source of input for exposure, contrast, brightness and the three levels. The two stepping sliders connect `action`, the four track sliders connect `valueChanged`, and the remaining connections serve the halftone menu and the adapter buttons. No signal of the QLineEdit fields is connected. If the form leaves those fields editable, a typed number just sits there while the setting keeps its old value; if the form makes them read-only, the user can't type at all. I still have to check which it is, but the outcome for the user is the same.

This matters most for the levels. They run from minLevel to maxLevel, which is 0 to 255, and brightness runs from -100 to 100. Hitting one exact value by dragging a slider across that many positions is fiddly, and somebody who wants to repeat a known midtone has no direct way to enter it.

The simplest sound route is to let the typed number move the slider and leave the rest to the existing slots. The file's opening comment says that user input reaches the members through the changed... slots, and I want that to stay true. For a track slider, setValue() emits `valueChanged`, so the matching slot runs exactly as it does for a drag. Whatever that slot does to neighbouring levels then applies to typed numbers too, with no second copy of the rule.

The alternative is to pass the line edit itself to the slots as the sender. Each slot would then have to parse text, move its own slider and deal with bad input, so six slots would change for one feature. A QIntValidator also looks tempting, but QLineEdit holds back `editingFinished` while its text isn't acceptable. An out-of-range or half-typed number would then stay in the field, looking like a setting that was never taken. I prefer to accept any text and correct it when editing ends.

The stepping sliders need one extra move. TGSlider::setValue() keeps the value in range but doesn't send `action`, so after setting the slider I call the slot directly with the slider as sender. I call it even when the text can't be read. The slot then works from the unchanged slider value, and it has to rewrite the field from that value already, because a drag arrives there through `action` and nothing else in the connections updates the text.

Exposure and contrast are also shown in other units than they are stored in. exposureText() shows a step as its distance from midStep times exposureDisplayFactor, so with midStep 7 and a factor of 3, step 9 reads "6". A typed figure has to go back the same way: divide by the factor, round to the nearest whole number and add midStep. I keep that in one helper that takes the factor, so contrast uses it with 7. The comment at exposureText() should point to the helper, since changing one formula without the other would make the fields lie.

Take a scanner with nine exposure steps. Today, typing 5 into the exposure field changes nothing, and the step stays at, say, 7. With the change, 5 divided by 3 is about 1.67, which rounds to 2, so the slider goes to step 9 and the field reads "6". Typing 20 gives 7 steps above neutral, which is step 14; the slider stops at 9 and the field again shows "6".

For a level, take a midtone slider at 127 and a typed 100. Today the slider stays at 127 and so does the setting behind it. Afterwards the slider moves to 100, `valueChanged` fires and changedMidtone() gets the new value. Typing 300 moves the slider to 255. If the slider is already at 255, no `valueChanged` comes, so the field would keep showing 300. That is why the level handler always writes the slider's value back into the field at the end. The same line also replaces "abc" or "12.5" with the current number.

`editingFinished` can also arrive when the user merely leaves a field without changing it. That is harmless. A level equal to the slider's value moves nothing, and the displayed exposure and contrast figures are exact multiples of their factors, so they convert back to the very same step. I therefore don't need to track whether the text was modified.

The accepted range isn't obvious, particularly for exposure and contrast, where it depends on maxExposure and maxContrast. A tool tip built from exposureText(1) and exposureText(maxExposure) shows the same figures the field uses: "-18 to 6" for nine steps. The phrase goes through panelText() like the panel's labels. A translation table without it probably gives the English text back, which is acceptable. I also call setReadOnly(false) on the fields there, so the behaviour doesn't hang on how the form was drawn.

Teardown needs some care. The panel is destroyed as a member, after the destructor's body has finished, and a field that still has the focus may report `editingFinished` while the window goes away. Its handler would then run on a controller that is already half gone. Disconnecting the window's line edits from the controller at the end of the destructor rules that out. I look them up through the window rather than through the stored pointers, because the content view can be embedded elsewhere and those pointers aren't certain to be valid at that moment.

Tests should type into the fields with key events and press Return, then read the values through the controller's accessors. I would pin down a plain level, a level beyond 255 both from a lower value and with the slider already at the end, and unreadable text. For exposure I would check a figure between two steps, a figure beyond the last step, and an untouched field that leaves the step alone. A typed shadow above the current highlight is worth a case as well, since it shows that typed input goes through the same slot as a drag. The sliders' own connections call the same slots with the same senders as before.

@@ -2,10 +2,10 @@
  * Keeps the scanner's exposure, contrast, brightness, levels, halftone pattern and adapter choice,
  * shows them in a panel and writes them into the command blocks. The members hold the settings, so
  * tables can be loaded and blocks filled while no panel exists; optionContentView() builds it on
- * first use. User input reaches the members through the changed... slots, and updateValues()
- * carries the members back to the widgets. The inquiry data limits the steps and decides which
- * controls are enabled, so initForInquiryBufferFromControl() has to run before settings are loaded
- * or the panel is built.
+ * first use. User input reaches the members through the changed... slots; a number typed into a
+ * field moves its slider first and then goes the same way. updateValues() carries the members back
+ * to the widgets. The inquiry data limits the steps and decides which controls are enabled, so
+ * initForInquiryBufferFromControl() has to run before settings are loaded or the panel is built.
  */
 #include "drivers/tolvo/TolvoOptionController.h"
 
@@ -87,6 +87,23 @@
     return false;
 }
 
+// The whole number typed into a field; false, with the value untouched, for any other text.
+bool typedNumber(const QLineEdit* field, int* value)
+{
+    bool ok = false;
+    const int number = field->text().toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// The step nearest to a figure in the panel's units: with a factor of 3, both 5 and 6 give two
+// steps above the neutral one. The result may lie outside the scanner's steps.
+int stepForFigure(int figure, int factor)
+{
+    return TolvoOptionController::midStep + int(std::lround(double(figure) / factor));
+}
+
 QString panelText(const char* text)
 {
     return TolvoResources::localizedString(QString::fromUtf8(text));
@@ -105,6 +122,10 @@
     defaults.setWindowFrameForName(myWindow->geometry(), frameName);
     defaults.setObjectForKey(myWindow->isVisible(), panelVisibleKey);
     defaults.synchronize();
+    // The window goes after this body has ended. A field losing the focus with it must not report
+    // its text to a controller that is already half destroyed.
+    for (QLineEdit* field : myWindow->findChildren<QLineEdit*>())
+        field->disconnect(this);
 }
 
 bool TolvoOptionController::initForInquiryBufferFromControl(const TolvoInquiry* buffer,
@@ -149,7 +170,8 @@
 }
 
 // The neutral step shows as 0 and lower steps as negative numbers; each step away from it adds or
-// takes one exposureDisplayFactor. The setting itself stays a step number.
+// takes one exposureDisplayFactor. The setting itself stays a step number. stepForFigure() turns a
+// typed figure back into a step, so the two have to change together.
 QString TolvoOptionController::exposureText(int step)
 {
     return QString::number((step - midStep) * exposureDisplayFactor);
@@ -205,6 +227,27 @@
     for (TrackSlider* level : {sliderHighLight, sliderShadow, sliderMidtone})
         level->setRange(minLevel, maxLevel);
 
+    // The fields take typed numbers in the units they show; the tool tip tells the range, which
+    // for exposure and contrast depends on the scanner.
+    const QString firstLevel = QString::number(minLevel);
+    const QString lastLevel = QString::number(maxLevel);
+    const struct {
+        QLineEdit* text;
+        QString first;
+        QString last;
+    } fields[] = {
+        {textExposure, exposureText(1), exposureText(maxExposure)},
+        {textBrightness, QString::number(minBrightness), QString::number(maxBrightness)},
+        {textContrast, contrastText(1), contrastText(maxContrast)},
+        {textHighLight, firstLevel, lastLevel},
+        {textShadow, firstLevel, lastLevel},
+        {textMidtone, firstLevel, lastLevel},
+    };
+    for (const auto& f : fields) {
+        f.text->setReadOnly(false);
+        f.text->setToolTip(panelText("%1 to %2").arg(f.first, f.last));
+    }
+
     // The window owns the group and deletes it with the panel. The ids given here are what
     // changedTransAdapt() and selectTransAdaptCell() go by.
     radioTransAdapt = new QButtonGroup(myWindow.get());
@@ -219,21 +262,49 @@
         popUpHalftone->addItem(TolvoResources::localizedString(QStringLiteral("Pattern %1").arg(pattern + 1)),
                                pattern);
 
-    connect(sliderExposure, &TGSlider::action, this, [this] { changedExposure(sliderExposure); });
-    connect(sliderContrast, &TGSlider::action, this, [this] { changedContrast(sliderContrast); });
+    const struct {
+        TGSlider* slider;
+        QLineEdit* text;
+        int factor;
+        void (TolvoOptionController::*action)(QObject*);
+    } steppers[] = {
+        {sliderExposure, textExposure, exposureDisplayFactor, &TolvoOptionController::changedExposure},
+        {sliderContrast, textContrast, contrastDisplayFactor, &TolvoOptionController::changedContrast},
+    };
+    for (const auto& s : steppers) {
+        connect(s.slider, &TGSlider::action, this, [this, s] { (this->*s.action)(s.slider); });
+        // setValue() keeps to the range but sends no action, so the slot is called here. It also
+        // puts the current figure back when the text was no number.
+        connect(s.text, &QLineEdit::editingFinished, this, [this, s] {
+            int figure = 0;
+            if (typedNumber(s.text, &figure))
+                s.slider->setValue(stepForFigure(figure, s.factor));
+            (this->*s.action)(s.slider);
+        });
+    }
     const struct {
         TrackSlider* slider;
+        QLineEdit* text;
         void (TolvoOptionController::*action)(QObject*);
     } sliders[] = {
-        {sliderBrightness, &TolvoOptionController::changedBrightness},
-        {sliderHighLight, &TolvoOptionController::changedHighLight},
-        {sliderShadow, &TolvoOptionController::changedShadow},
-        {sliderMidtone, &TolvoOptionController::changedMidtone},
+        {sliderBrightness, textBrightness, &TolvoOptionController::changedBrightness},
+        {sliderHighLight, textHighLight, &TolvoOptionController::changedHighLight},
+        {sliderShadow, textShadow, &TolvoOptionController::changedShadow},
+        {sliderMidtone, textMidtone, &TolvoOptionController::changedMidtone},
     };
     // The entry is captured by value, since the local table is gone by the time a slider moves.
     // valueChanged also fires when the program sets a value, which is why showLevel() blocks it.
-    for (const auto& s : sliders)
+    for (const auto& s : sliders) {
         connect(s.slider, &QSlider::valueChanged, this, [this, s] { (this->*s.action)(s.slider); });
+        // Not blocked here: a typed number is the user's input and has to reach the slot. The text
+        // is set in any case, since a slider already at the end of its range sends nothing.
+        connect(s.text, &QLineEdit::editingFinished, this, [s] {
+            int value = 0;
+            if (typedNumber(s.text, &value))
+                s.slider->setValue(value);
+            s.text->setText(QString::number(s.slider->value()));
+        });
+    }
     // This signal and the idClicked below come only from the user, so restoring a choice from the
     // program does not run the slots.
     connect(popUpHalftone, &QComboBox::activated, this, [this] { changedHalftone(popUpHalftone); });
